The patient search treats the placeholders of columns that are not set as real data. A patient whose name or number is still "NULL" is found by keywords such as "NU", and a patient without a date of birth passes age tests with the year of an unset marker date, 1979 or 1899. Doctors searching by text or age therefore get patients who do not match. A name or number that is not set should match no keyword, and a patient without a date of birth should fail an "at least" or "at most" age test. Searches that use neither should still return these patients.

The index copies each patient's columns exactly as the record holds them. AppendText appends whatever PatientName or PatientNumber contains, and Append pushes the year of whatever date is in BirthDay. A record, however, has no separate flag for a missing value. A text that is exactly "NULL" means not set, and so does a date equal to DateNotSetMarker or DateNullMarker. The index ignores that convention, so the placeholders become searchable data.

The text side is easy to follow with two patients, the first named "AB" and the second with an unset name. Today the name column is AB, zero, NULL, zero, with starts 0 and 3. The keyword "U" is found at position 4, the upper bound over the starts assigns that position to the second patient, and the patient is marked. Any user who types a capital N, U or L therefore also gets the patients whose name or number is missing, mixed in with the real matches.

The age side is worse, because the result looks plausible. With a currentYear of 2025, a BirthDay of DateNullMarker has the year 1899 and gives an age of 126, so that patient passes "at least 60". A BirthDay of DateNotSetMarker has the year 1979 and gives 46, so that patient passes both "at least 40" and "at most 50". Neither patient has a known age, and a list filtered by age should not claim one.

MorvelRecords.h, which this code already includes, declares IsSet for both QString and FILETIME. I use those overloads rather than comparing with "NULL" or the marker dates here. The rule then stays in one place, including the detail that dates are compared to the second. A name such as "NULLA" or "null" is not exactly the placeholder, so it counts as set and remains searchable.

The check belongs where the columns are filled, not in the search. The point of the index is that a keyword scan runs over one contiguous text without visiting each patient's own strings. If Search rejected placeholder hits afterwards, it would have to go back to the records for every match. It would also need to know whether the hit came from the name or the number, because a patient with an unset name may still match rightly by number. When the placeholder never enters the column, the scan needs no exception at all.

What must not change is the position scheme: position i has to mean the same patient in every vector. AppendText therefore still pushes a start and a closing zero for an unset text and leaves out only the characters between them. For the two patients above, the column becomes AB, zero, zero, still with starts 0 and 3. Each start remains larger than the one before it, so the upper bound still finds the right patient. The empty text cannot produce a match either, since the keyword passed to MarkMatches is neither empty nor allowed to contain a zero character. The keyword "U" now finds nothing in this column.

For the year I need a value that says there is none, and m_birthYears holds plain int values. A parallel vector of flags would be another member to keep in step with the others, and it would mean changing the class declaration for a single bit per patient. A constant NoBirthYear with the value 0 is enough. A FILETIME counts from 1601, so DateTimeFromFileTime cannot return a date in the year 0, and the constant cannot collide with a real year of birth. A small BirthYear function makes the choice between the two when a patient is appended.

The age test needs care, because the marker year must not enter the subtraction: 2025 minus 0 would be an age of 2025 and would pass every "at least" test. I move the test into a function, PassesAge, that settles the order of the questions. Without byAge, or with an ageOperator other than 1 or 2, every patient passes, as today. Only then does a missing year fail the patient, and otherwise the age is compared. The two comparisons are the existing ones turned around: a patient is skipped today when age is below filter.age for operator 1 or above it for operator 2, so the patient passes with age >= filter.age or age <= filter.age.

That order also keeps these patients reachable. With an empty keyword every entry of marks starts at 1, so a patient without a name still appears in an unfiltered list, and a missing date of birth matters only to an age test that really compares. The sex test stays a plain comparison with filter.sex.

There is one limit that I accept. A patient who was really born on 1979-10-21 and is stored with midnight as the time has the same BirthDay as a new record, and the index cannot tell the two apart. The record convention already counts that date as not set, so the search follows it instead of guessing differently.

A test should build a small list with an unset name, an unset number and both marker dates. It should check that "NU" finds none of the placeholders, that a patient with an unset name is still found by a matching number, and that patients after an unset text are still mapped correctly. For ages, it should check that both marker dates fail operators 1 and 2 but pass operator 0, that an age equal to filter.age passes both operators, and that a birth date of 1979-10-22 is treated as an ordinary one.

@@ -3,7 +3,10 @@
  * runs Clear, then Append for each patient, then Seal, and a search relies on all three having
  * run. Position i means the same patient in every vector, and the start offsets turn a match in
  * the joined text back into that position. Names, numbers, sexes and years are copies, so a
- * changed patient is found by its new values only after a rebuild.
+ * changed patient is found by its new values only after a rebuild. A column that is not set in the
+ * record is copied as "no value" and not as its marker: a name or number becomes an empty text,
+ * which no keyword matches, and a date of birth becomes NoBirthYear, which passes no comparison of
+ * ages.
  */
 #include "core_module/widgets/PatientSearchIndex.h"
 
@@ -14,6 +17,10 @@
 namespace core {
 
 namespace {
+
+// Stands among the years of birth for a patient whose date of birth is not set. It cannot be
+// mistaken for a real year, because a FILETIME counts from 1601.
+constexpr int NoBirthYear = 0;
 
 std::u16string_view View(const QString &text)
 {
@@ -26,8 +33,36 @@
     // The start is taken before the text is added. For "AB" and "CD" the column becomes AB, zero,
     // CD, zero, with starts 0 and 3.
     starts.push_back(column.size());
-    column.append(View(text));
+    // A text that is not set holds the marker "NULL", which must not be found as if it were a name
+    // or number. It still gets its start and its zero, so that positions stay those of the
+    // patients: "AB" and an unset text become AB, zero, zero, with starts 0 and 3.
+    if (IsSet(text))
+        column.append(View(text));
     column.push_back(u'\0');
+}
+
+int BirthYear(const FILETIME &birthDay)
+{
+    // The unset markers are dates themselves, in 1979 and 1899, and would give a believable age.
+    if (!IsSet(birthDay))
+        return NoBirthYear;
+    return DateTimeFromFileTime(birthDay).date().year();
+}
+
+bool PassesAge(const PatientFilter &filter, int birthYear, int currentYear)
+{
+    const bool atLeast = filter.ageOperator == 1;
+    const bool atMost = filter.ageOperator == 2;
+    // Any other operator compares nothing, so it also lets through a patient of unknown age.
+    if (!filter.byAge || (!atLeast && !atMost))
+        return true;
+    // Tested before the subtraction, which would turn NoBirthYear into a very high age.
+    if (birthYear == NoBirthYear)
+        return false;
+    // The age is a difference of years only, so it counts the birthday of the current year as
+    // already passed.
+    const int age = currentYear - birthYear;
+    return atLeast ? age >= filter.age : age <= filter.age;
 }
 
 } // namespace
@@ -51,7 +86,7 @@
     AppendText(m_names, m_nameStarts, patient->PatientName);
     AppendText(m_numbers, m_numberStarts, patient->PatientNumber);
     m_sexes.push_back(patient->sex);
-    m_birthYears.push_back(DateTimeFromFileTime(patient->BirthDay).date().year());
+    m_birthYears.push_back(BirthYear(patient->BirthDay));
 }
 
 void CPatientSearchIndex::Seal()
@@ -68,7 +103,8 @@
     // The keyword must not be empty: an empty one would also match at the very end of the column,
     // which belongs to no patient.
     for (size_t at = column.find(keyword); at != std::u16string::npos;) {
-        // The patient whose text holds the match; the search goes on with the next patient.
+        // The patient whose text holds the match; the search goes on with the next patient. A text
+        // that is not set has only its zero in the column, so no match ever leads to it.
         const size_t patient = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
         // With starts 0, 3 and 6, a match at 4 has its upper bound at index 2, so it belongs to
         // patient 1. The next search starts at 6, so further matches in the same text are skipped.
@@ -80,7 +116,8 @@
 QList<const Ctable_patient *> CPatientSearchIndex::Search(const PatientFilter &filter, int currentYear) const
 {
     const size_t count = m_patients.size();
-    // 1 for a patient whose name or number holds the keyword (all of them without a keyword).
+    // 1 for a patient whose name or number holds the keyword (all of them without a keyword, also
+    // those whose name or number is not set).
     std::vector<char> marks(count, filter.keyword.isEmpty() ? 1 : 0);
     // The texts are separated by zero characters, which no keyword holds.
     if (!filter.keyword.isEmpty() && !filter.keyword.contains(QChar(0))) {
@@ -95,13 +132,8 @@
     for (size_t i = 0; i < count; ++i) {
         if (!marks[i])
             continue;
-        if (filter.byAge) {
-            // The age is a difference of years only, so it counts the birthday of the current year
-            // as already passed.
-            const int age = currentYear - m_birthYears[i];
-            if ((filter.ageOperator == 1 && age < filter.age) || (filter.ageOperator == 2 && age > filter.age))
-                continue;
-        }
+        if (!PassesAge(filter, m_birthYears[i], currentYear))
+            continue;
         if (filter.bySex && m_sexes[i] != filter.sex)
             continue;
         found.append(m_patients[i]);
